The contacts import takes one vCard file. Many phones and address books export a folder with one .vcf file per person, and such a folder cannot be imported today: each file has to be imported separately.

Let the import accept a folder as well. It should read the .vcf files directly inside it, in name order, as one import with one report. When two files name the same number, the later file wins. A broken file should refuse the whole import and be named in the message. A folder without .vcf files should be refused clearly. Importing a single file must behave as it does now.

ImportContactsFile starts with ReadWhole(path), gives the resulting bytes to ReadVCards once, and builds the report from that single tally. The whole function therefore assumes that path is one file. A directory has no bytes to read, so the import of a folder ends at ReadWhole, probably with the ImportError for a file that could not be opened. Someone with three hundred exported cards in three hundred files has to run three hundred imports and gets as many reports.

The command-line tool passes its word straight in as path, and the window passes the path it has. Accepting a folder behind the same parameter therefore needs no new signature. Whether the window's file dialog lets the user pick a folder still has to be checked, but the command line probably benefits at once. report.file = path stays, so for a folder the report carries the folder's path.

The natural place for the loop is between the path and the NameCollector. The collector already keeps one entry per number key and lets the later card win, and it does not care where a card comes from. Feeding it the cards of several files in turn gives the right result without touching its code. The alternative of calling ImportContactsFile once per file would split the work over several transactions, so a broken tenth file would leave the names of the first nine in the store. It would also leave several reports to add up, and a number renamed twice would count twice.

Joining the bytes of all files into one buffer and parsing that is also tempting, because it would keep the single ReadVCards call. I reject it for two reasons. The reader names the line of a fault, and a line number in a joined buffer means nothing to the user. A card left open at the end of one file would also run into the next file, and the fault would be blamed on the wrong one. One ReadVCards call per file keeps the line numbers right, and the tallies are simple to sum.

So ContactFiles turns path into a list: the path itself when it is not a directory, otherwise the *.vcf files of the folder. QDir matches name filters without regard to case by default, so "ANN.VCF" is found too. QDir::Files without QDir::Hidden leaves out hidden files, which on some systems accompany the real ones and are not vCards. Subfolders are not searched. The order matters because the later card wins, so I ask for QDir::Name explicitly rather than rely on whatever order the file system gives.

Take a folder with a.vcf, which names +447700900123 "Ann", and b.vcf, which names the same number "Bea". At present this folder yields no names at all. With the loop, a.vcf is read first and b.vcf second, so the collector holds one entry, "Bea", and the summed tally has cards equal to 2. If path is a.vcf alone, the list has one element and the collector holds "Ann" with cards equal to 1, exactly as now.

Progress needs a little care, since the present formula is done * 100 / bytes.size() for the only file. I give each file an equal share: the index times 100 plus that file's own percent, divided by the number of files. For one file the index is 0 and the divisor is 1, so 512 of 2048 bytes still gives 25. For the second of two files the same position gives (100 + 25) / 2, which is 62. Weighting by size would be smoother, but it would need every size before the first read, and contact files are usually small. The guard against an empty file stays, because the division by bytes.size() stays.

Errors from ReadVCards name the line but not the file, which is enough when the user chose the file and useless for a folder. I catch ImportError around that call and put the file's path in front of the message. When file equals path, the import is of a single file and the original exception is rethrown, so its text does not change. One side effect is that an ImportError thrown by a progress callback during a folder import gets the same prefix, which I accept.

A folder with no matching file must not pass as a successful import that names 0 numbers, so ContactFiles raises an ImportError saying so. QDir also returns an empty list for a folder it cannot list, and that case gets the same message. Since all files are read before the store is opened, any of these refusals leaves the store untouched. The two new texts go through ImportText::tr and probably need translations later.

A test should pin down the Ann and Bea folder, including that swapping the file names makes "Ann" win. It should also cover a broken second file, with its name in the message and no name stored, a folder holding only a text file, and an upper-case extension. For a single broken file, the message should be the same as the reader's own.

@@ -1,6 +1,7 @@
 /*
- * Names a store's phone numbers from a vCard file. The whole file is parsed and reduced to one
- * name per number key before the store is opened; then, under the transfer lock and in one
+ * Names a store's phone numbers from a vCard file, or from all the *.vcf files of a folder as one
+ * import. Everything is parsed and reduced to one name per number key before the store is opened;
+ * then, under the transfer lock and in one
  * transaction, only names that differ from the stored ones are written. One PhoneKeys object
  * serves collecting, comparing and saving, so a number is matched by the same keys throughout.
  * SetContactName takes the same lock and save path for a single number.
@@ -15,6 +16,7 @@
 #include "store/StoreError.h"
 #include "transfer/TransferLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -37,8 +39,26 @@
     return bytes;
 }
 
-// The file's numbers with their names, one entry per number key (the later
-// card wins), in the order first met.
+// The contacts files that path stands for: path itself, or the *.vcf files directly in it when it
+// is a folder, in name order so that which card is the later one does not depend on the disk.
+QStringList ContactFiles(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    // The filter ignores case, so "ANN.VCF" is taken too; hidden files are left out.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw ImportError(
+            ImportText::tr("The folder \"%1\" has no contacts files (*.vcf).").arg(path));
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// The numbers read with their names, one entry per number key (the later
+// card wins, also across files), in the order first met.
 class NameCollector {
 public:
     explicit NameCollector(PhoneKeys& keys) : keys_(keys) {}
@@ -68,6 +88,36 @@
     std::vector<NamedAddress> named_;
 };
 
+// Reads the contacts files at path into the collector, one after the other, and sums their tallies.
+VCardTally CollectNames(const QString& path, NameCollector& collector,
+                        const std::function<void(int percent)>& progress) {
+    const QStringList files = ContactFiles(path);
+    VCardTally total;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const QByteArray bytes = ReadWhole(file);
+        const auto readBytes = [&](qint64 done) {
+            // An empty file would divide by zero. Otherwise each file has an equal share: 512 of
+            // 2048 bytes gives 25 in a lone file and 62 in the second of two.
+            if (progress && !bytes.isEmpty())
+                progress(int((i * 100 + done * 100 / bytes.size()) / files.size()));
+        };
+        try {
+            const VCardTally tally = ReadVCards(
+                bytes, [&](const VCardContact& card) { collector.take(card); }, readBytes);
+            total.cards += tally.cards;
+            total.withoutNumber += tally.withoutNumber;
+            total.withoutName += tally.withoutName;
+        } catch (const ImportError& error) {
+            // The reader names the line alone, which does not tell the files of a folder apart.
+            if (file == path)
+                throw;
+            throw ImportError(ImportText::tr("\"%1\": %2").arg(file, error.message()));
+        }
+    }
+    return total;
+}
+
 // The names that differ from the store's, counted into the report.
 std::vector<NamedAddress> NewNames(Connection& connection, const std::vector<NamedAddress>& named,
                                    PhoneKeys& keys, ContactImportReport& report) {
@@ -124,16 +174,9 @@
 ContactImportReport ImportContactsFile(const QString& path, const QString& storePath,
                                        const QByteArray& key,
                                        const std::function<void(int percent)>& progress) {
-    const QByteArray bytes = ReadWhole(path);
     PhoneKeys keys;
     NameCollector collector(keys);
-    const auto readBytes = [&](qint64 done) {
-        // An empty file would divide by zero. Otherwise 512 of 2048 bytes gives 25.
-        if (progress && !bytes.isEmpty())
-            progress(int(done * 100 / bytes.size()));
-    };
-    const VCardTally tally = ReadVCards(
-        bytes, [&](const VCardContact& card) { collector.take(card); }, readBytes);
+    const VCardTally tally = CollectNames(path, collector, progress);
 
     ContactImportReport report;
     report.file = path;
